The device tests do not show that a device can still use the key packages it publishes. They never check that the kept private keys fit the published public keys, or that those keys can be found under the reference a Welcome names. The encryption key and reference reported for a key package are not checked either. Please cover this for several key packages from one device, for one published before a restore under another identity, and for a peer, which must not hold the keys. A mistake here would leave a device unable to join.

A key package is an offer that gets answered later. The device publishes two public keys, `init_key` and the leaf's `encryption_key`, and keeps the private halves in storage until a Welcome arrives. The Welcome names the package by its reference, so everything depends on finding the right private keys under that reference. I want the tests to pin this down, because a fault would only show at join time, long after the package was published.

The test that restores under another identity comes closest to this today. It creates a device, exports its state straight away, restores it as `alice@example.org/desktop` and makes a key package. It then compares two fields from `key_package_identity`, namely `identity` and `signature_key`. The struct also carries `encryption_key` and `ref`, and this test looks at neither of them.

That leaves a concrete hole. Suppose `key_package_identity` filled `ref` with 32 zero bytes. The restore test would still see `alice@example.org/desktop` and the right signature key, and it would pass. With the new check, `ref` is compared with what `wexa_mls::key_package_ref` gives for the decoded package, so the zero bytes fail there, and the storage lookup that uses them fails as well.

The same test has a second limit. The device makes no key package before `export_state`, so the restored state has no unused package in it. Yet a device that gets a new name may well have packages in circulation, published under the old name. Those have to stay usable, so I make one before the export and check its keys on the restored device, next to the keys of the package made afterwards.

The next question is how to check a private key. Checking that a storage entry exists is too weak, because an entry with swapped or unrelated keys also exists. Comparing private keys byte by byte needs a second copy to compare with, and `Device::key_package` returns only the public message. So I check the key by using it: a short text is sealed to the published public key with `encrypt_with_label` and must open with the stored private key through `decrypt_with_label`.

This fits the suite's own interface, since both functions are public members of `CipherSuite`. It also avoids any assumption about how a private key is represented. The helper `opens` returns a plain `bool`, and it gives `false` when sealing fails, when opening fails or when the text comes out different. The label only has to be the same on both sides, so any fixed string will do.

A check that always succeeds would prove nothing, so I include one negative case: `opens` must return `false` for `init_key` together with the private key of the leaf. Authenticated encryption should reject that pair. If someone exchanged the two private keys when storing them, both positive checks would fail, because each key would then be tried against the wrong public key.

All of this goes into `expect_keys_kept`, which takes a device and the message bytes. It returns `void`, so it can use `ASSERT_TRUE` and stop before it dereferences a failed result. One drawback is that a failure inside it points at the helper's line and not at the caller's. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so that the output says which key package was being checked.

I considered going all the way and joining a real group from a Welcome. That would be the most faithful check, but it brings in conversations, commits and a second member, and a failure there could have many causes. Here I only want to know whether the device kept the right keys in the right place. `wexa_mls::load_key_package` takes a storage and a reference and answers exactly that, and joining probably goes through the same function.

A device usually needs more than one package outstanding, so one test makes three. It collects the references in one set and all public keys in another. Three packages must give 3 distinct references and 6 distinct public keys, which are one init key and one encryption key each. If `key_package` reused one encryption key for every package, the second set would hold 3 init keys and 1 encryption key, so its size would be 4 and the test would fail.

That test also expects 4 storage entries: the signature key pair and one entry for each of the three packages. This relies on a package's private keys being stored together as a single record, which matches how `store_key_package` takes a whole bundle. The keys are checked only after all three packages exist. Otherwise a later package that overwrote an earlier one could go unnoticed.

The last case looks at the other side. The existing check on a published package only asks whether `parse_key_package` succeeds, and it uses the provider of the device that made the package. In the new test, another device parses it, must get a package equal to the decoded one, and must compute the same reference that `key_package_identity` reports. Its storage must have nothing under that reference and must still hold 1 entry, its own signature key pair.

Time matters for parsing, because a package has a lifetime that is checked against the process clock. The two new tests therefore use the `KeyPackages` fixture, so publishing and parsing happen at the same manual time. The restore test can stay a plain `TEST`, since it never calls `parse_key_package`, and loading from storage by reference takes no time argument.

No production code has to change for this, and the checks that exist today all stay. The file needs the header that declares `load_key_package`, along with `<set>`, `<string>` and `<vector>` for what the new tests use directly. The comment at the top should also say that private keys are checked by use, because a reader may otherwise wonder why a device test encrypts anything. I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -4,9 +4,14 @@
  * decoded, altered and encoded again so that parse_key_package meets inputs with one chosen
  * defect. Lifetimes depend on the process-wide clock, so the tests that check them run in a
  * fixture that installs a manual one first. Refusals are compared by error kind, and by exact
- * content where the text is this layer's own.
+ * content where the text is this layer's own. Private keys are checked by use: what is sealed to a
+ * published key must open with the one the device kept.
  */
 #include "wexa-core/src/device.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include "wexa-core/src/message.hpp"
 #include "wexa-core/src/snapshot.hpp"
 #include "wexa-mls/src/framing.hpp"
+#include "wexa-mls/src/storage.hpp"
 
 namespace wexa_core {
 namespace {
@@ -43,6 +49,37 @@
 // package must be wrapped again before it is passed in.
 Bytes as_message(wexa_mls::KeyPackage kp) {
     return wexa_mls::encode(wexa_mls::MlsMessage{wexa_mls::kMls10, std::move(kp)});
+}
+
+// Whether the two keys belong together: a short text sealed to the public key must open with the
+// private one.
+bool opens(const wexa_mls::CipherSuite& suite, wexa_base::ByteView public_key,
+           wexa_base::ByteView private_key) {
+    const Bytes text = wexa_base::to_bytes("for the joiner");
+    const auto sealed = suite.encrypt_with_label(public_key, "Test", {}, text);
+    if (!sealed.ok()) return false;
+    const auto opened =
+        suite.decrypt_with_label(private_key, "Test", {}, sealed->kem_output, sealed->ciphertext);
+    return opened.ok() && wexa_base::to_string(*opened) == "for the joiner";
+}
+
+// Checks that the device holds both private keys of a key package, under the reference a Welcome
+// would name it by. `which` tells the calls apart in a failure.
+void expect_keys_kept(const Device& device, wexa_base::ByteView bytes, const std::string& which) {
+    SCOPED_TRACE(which);
+    const auto kp = decode_key_package(bytes);
+    const auto& suite = device.provider().suite();
+    const auto who = key_package_identity(bytes);
+    ASSERT_TRUE(who.ok()) << who.error().to_string();
+    EXPECT_EQ(who->encryption_key, kp.leaf_node.encryption_key);
+    EXPECT_EQ(who->ref, wexa_mls::key_package_ref(suite, kp));
+    const auto kept = wexa_mls::load_key_package(device.provider().storage(), who->ref);
+    ASSERT_TRUE(kept.ok()) << wexa_mls::to_string(kept.error());
+    EXPECT_EQ(kept->key_package, kp);
+    EXPECT_TRUE(opens(suite, kp.init_key, kept->init_private_key));
+    EXPECT_TRUE(opens(suite, kp.leaf_node.encryption_key, kept->encryption_private_key));
+    // The two pairs are not interchangeable, which also shows that opens can fail.
+    EXPECT_FALSE(opens(suite, kp.init_key, kept->encryption_private_key));
 }
 
 TEST(Device, CreateChecksTheIdentity) {
@@ -105,6 +142,8 @@
 // carries the new identity, while the signature key stays the same.
 TEST(Device, RestoreUnderAnotherIdentityRelabelsKeyPackages) {
     Device alice = make_device();
+    // Published under the old name and still unused when the state is exported.
+    const Bytes before = *alice.key_package();
     auto restored =
         Device::restore("alice@example.org/desktop", alice.signature_key(), *alice.export_state());
     ASSERT_TRUE(restored.ok());
@@ -115,6 +154,10 @@
     ASSERT_TRUE(who.ok()) << who.error().to_string();
     EXPECT_EQ(who->identity, "alice@example.org/desktop");
     EXPECT_EQ(who->signature_key, alice.signature_key());
+    // A Welcome may still answer the older package, so its private keys must have come along with
+    // the state and must survive the making of the new one.
+    expect_keys_kept(*restored, before, "made before the restore");
+    expect_keys_kept(*restored, *kp, "made after the restore");
 }
 
 TEST(Device, FingerprintIsThatOfTheSignatureKey) {
@@ -150,6 +193,53 @@
     EXPECT_EQ(kp.leaf_node.credential, wexa_mls::Credential::basic(wexa_base::to_bytes(kAlice)));
     EXPECT_TRUE(kp.extensions.empty());
     EXPECT_TRUE(parse_key_package(alice.provider(), *bytes).ok());
+}
+
+// Several key packages can be outstanding at once, and each is answered on its own. No two may share
+// a key, and a later one must leave the private keys of the earlier ones in place.
+TEST_F(KeyPackages, EachKeepsItsOwnPrivateKeys) {
+    Device alice = make_device();
+    std::vector<Bytes> published;
+    std::set<Bytes> refs;
+    std::set<Bytes> public_keys;
+    for (int i = 0; i < 3; ++i) {
+        auto bytes = alice.key_package();
+        ASSERT_TRUE(bytes.ok());
+        auto who = key_package_identity(*bytes);
+        ASSERT_TRUE(who.ok()) << who.error().to_string();
+        const auto kp = decode_key_package(*bytes);
+        refs.insert(who->ref);
+        public_keys.insert(kp.init_key);
+        public_keys.insert(kp.leaf_node.encryption_key);
+        published.push_back(*bytes);
+    }
+    EXPECT_EQ(refs.size(), 3u);
+    // An init key and an encryption key for each package.
+    EXPECT_EQ(public_keys.size(), 6u);
+    // The signature key pair and one entry for each package.
+    EXPECT_EQ(alice.provider().storage().entries().size(), 4u);
+    // Only now, when all three exist, so that an overwritten entry is noticed.
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        expect_keys_kept(alice, published[i], "key package " + std::to_string(i));
+    }
+}
+
+// A peer can check the package and name it by the same reference, but gains no private keys by it.
+TEST_F(KeyPackages, PrivateKeysStayWithTheirDevice) {
+    Device alice = make_device();
+    Device bob = make_device("bob@example.org/phone");
+    const Bytes bytes = *alice.key_package();
+    auto parsed = parse_key_package(bob.provider(), bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, decode_key_package(bytes));
+    const Bytes ref = wexa_mls::key_package_ref(bob.provider().suite(), *parsed);
+    auto who = key_package_identity(bytes);
+    ASSERT_TRUE(who.ok()) << who.error().to_string();
+    EXPECT_EQ(who->ref, ref);
+    EXPECT_FALSE(wexa_mls::load_key_package(bob.provider().storage(), ref).ok());
+    // Nothing but bob's own signature key pair.
+    EXPECT_EQ(bob.provider().storage().entries().size(), 1u);
+    expect_keys_kept(alice, bytes, "after a peer has parsed it");
 }
 
 TEST_F(KeyPackages, ParseRefusals) {
